A session treats the broker's acceptance of the connection as success, which is too early. If the broker accepts but never confirms the subscriptions, the session waits indefinitely and reports neither up nor down. If the broker accepts and soon hangs up, the session retries after one second every time, for as long as that goes on.

An attempt should count as up once its subscriptions are confirmed, and should be given up with a clear reason if that takes too long. Connections that repeatedly drop early should be retried at growing intervals. A single drop should still be retried after one second.

The root of the problem is the moment at which m_wasUp becomes true. onConnect() sets it as soon as the CONNACK arrives, before any filter has been subscribed. The Up event, however, is held back until the last SUBACK has come. Between those two moments the session's thread believes the attempt has succeeded, while the Qt thread has heard nothing about it.

Two decisions rest on that flag. In serve() the deadline only applies while m_wasUp is false, so the CONNACK switches it off. In run() a true m_wasUp puts waitS back to 1 before the retry wait. Both decisions really need to know whether the connection became usable, and the CONNACK alone does not say that.

Take a broker that sends its CONNACK after 1 s, keeps answering pings and never sends a SUBACK. Under the present lines m_wasUp is true at 1 s, the test against the deadline can no longer hold, and serve() goes on calling mosquitto_loop() until the session is told to end or the loop fails. No Up is pushed, because m_awaitingSubscriptions stays true, and no Down is pushed either. A user would see a connection that is forever about to come up, with no reason given.

The second weakness shows when connections come up and drop soon afterwards. Two clients that share a client id are the usual cause, because each one's connect makes the broker drop the other. If every connection lasts about 3 s, the present code sets waitS to 1 after each drop, so four drops in a row wait 1, 1, 1 and 1 s. The back-off never grows, although nothing is getting better.

The first step is to set m_wasUp exactly where Up is pushed. That happens in onConnect() when there is nothing to wait for, and in onSubscribe() when the pending set becomes empty. The flag then means the same as the event, and the test in serve() covers the subscription phase without a second flag in the class. m_connected still becomes true at the CONNACK, before the filters are read, because the existing comment ties that order to subscribe().

The subscriptions should not share the deadline that was started for the CONNACK. If the CONNACK took 19 s, only 1 s of the 20 s would be left for the SUBACKs, and a slow but healthy broker that works today would be cut off. So serve() notices the first pass in which m_connected is true and starts a fresh deadline of kSubscribeTimeoutS, also 20 s. I give it a constant of its own in this file, because kAnswerTimeoutS is documented as the time for the CONNACK. In the example above, the attempt is given up about 21 s after it began, and Down carries a text that names the subscriptions.

Giving up at that point differs from giving up without a CONNACK, because a working MQTT connection is still open. The next wait can be as long as 60 s, and nothing pumps the socket during it. I therefore call finishClose() with kLoopMs * 5, that is 500 ms, which should send a DISCONNECT and pump until the socket closes. A clean DISCONNECT also means that the broker discards the will. That seems right for a connection that was never announced as up, since the owner probably publishes its state only after Up.

Pumping during that close opens a small trap. A SUBACK that arrives late would reach onSubscribe(), empty the pending set and push an Up immediately before the Down. It would also set m_wasUp, and run() would then treat the attempt as a dropped connection. Clearing m_awaitingSubscriptions and m_pendingSubscriptions first prevents both. I also set m_connected to false before the close, because publish() is documented to drop messages when the session is not connected, and a message should not be accepted behind a DISCONNECT.

For the retry waits, the simplest idea would be to reset waitS only after a connection that lasted. That would make one ordinary case worse. Suppose a broker is down for three attempts, with waits of 1, 2 and 4 s, then comes up and drops once after 5 s. Today the next wait is 1 s, and with that simple rule it would be 8 s. A single drop says little about the broker, so it should still be retried quickly.

So I keep two series in a small RetryPacer: one for attempts that never came up, and one for connections that came up and were lost early. Each doubles from 1 s up to kMaxWaitS. In the case above the first drop still waits 1 s, and a failure right after it waits 2 s, exactly as now. Four drops after 3 s each wait 1, 2, 4 and 8 s instead of 1 s each. Failures between two early drops do not reset the drop series, because they are no sign that the trouble is over.

The drop series starts again at 1 s once a connection has lasted at least kMaxWaitS. Tying the threshold to the longest wait avoids another number to tune. serve() returns only the reason text, so run() measures from the start of the attempt, and the time spent connecting and subscribing is counted too. That makes a slow connect look slightly steadier than it is, which I accept, since the measure only separates seconds from minutes.

A connection that is lost after the CONNACK but before the SUBACKs now counts as a failed attempt, so its wait grows as well. Some brokers hang up on a subscription they do not allow, and plain "the connection was lost" hides that. describe() can tell the case apart through m_awaitingSubscriptions and adds "while subscribing". For this to be reliable, the flag and the pending set must be cleared at the start of each attempt. Otherwise a value left over from the previous connection could colour the text of the next failure.

A session without filters behaves as before at the start: onConnect() pushes Up at once and sets m_wasUp in the same callback, so the subscription deadline never applies to it. I leave the contents of the SUBACK alone. A filter that the broker refuses still counts as answered, because publishing can be useful without it, and turning a refusal into a failed attempt would take working sessions down.

A test needs a small scripted broker. It should pin down that a CONNACK without SUBACKs gives one Down with the new text and no Up, that a hang-up after SUBSCRIBE gives the "while subscribing" text, and that a first early drop is retried after 1 s and a second one after 2 s. It should also check that stop() during the subscription wait still ends the session promptly, because serve() looks at told() on every pass, before it looks at any deadline.

@@ -23,7 +23,43 @@
 constexpr int kLoopMs = 100; // how soon the thread hears that it is to stop
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+constexpr int kSubscribeTimeoutS = 20; // for the SUBACKs after the CONNACK
+
 using Clock = std::chrono::steady_clock;
+
+// Chooses the wait before the next attempt, in seconds. There are two series, each doubling from
+// 1 s up to kMaxWaitS: one for attempts that never came up, one for connections that came up and
+// were soon lost. Kept apart, they let a single drop be retried after 1 s however long the broker
+// was away before, while a broker that keeps hanging up is asked less and less often.
+class RetryPacer {
+public:
+    // For an attempt that never came up.
+    int afterFailure()
+    {
+        const int waitS = m_failureWaitS;
+        m_failureWaitS = longer(waitS);
+        return waitS;
+    }
+
+    // For a connection that came up and was lost; `lasted` counts from the start of its attempt.
+    int afterDrop(Clock::duration lasted)
+    {
+        // One that outlasted the longest wait was steady: its loss begins a new series.
+        if (lasted >= std::chrono::seconds(MqttSession::kMaxWaitS))
+            m_dropWaitS = 1;
+        const int waitS = m_dropWaitS;
+        m_dropWaitS = longer(waitS);
+        // Failures that follow go on from here rather than from those before the connection.
+        m_failureWaitS = m_dropWaitS;
+        return waitS;
+    }
+
+private:
+    static int longer(int waitS) { return std::min(waitS * 2, MqttSession::kMaxWaitS); }
+
+    int m_failureWaitS = 1;
+    int m_dropWaitS = 1;
+};
 } // namespace
 
 MqttSession::MqttSession(std::uint64_t id, MqttSettings settings, MqttAddress address,
@@ -94,13 +130,16 @@
     QString error;
     if (configure(&error)) {
         bool first = true;
-        // After each failed attempt the wait doubles, up to kMaxWaitS, so three failures in a row
-        // wait 1, 2 and 4 s; a connection that had come up resets it to 1.
-        int waitS = 1;
+        // Three failures in a row wait 1, 2 and 4 s, and so do three connections in a row that are
+        // lost soon after they came up.
+        RetryPacer pacer;
         while (!told()) {
-            // Cleared for each attempt, so describe() tells only of this attempt's refusal and log
-            // error.
+            const auto began = Clock::now();
+            // Cleared for each attempt, so describe() tells only of this attempt's subscriptions,
+            // refusal and log error.
             m_wasUp = false;
+            m_awaitingSubscriptions = false;
+            m_pendingSubscriptions.clear();
             m_refusal.clear();
             m_lastLogError.clear();
             const int rc =
@@ -119,11 +158,12 @@
                 break;
             m_connected = false;
             m_link->push({MqttEvent::Kind::Down, m_id, why, {}, false});
-            if (m_wasUp)
-                waitS = 1;
+            // Only a connection that was reported as Up counts as dropped; one lost before its
+            // subscriptions were confirmed is a failed attempt.
+            const int waitS =
+                m_wasUp ? pacer.afterDrop(Clock::now() - began) : pacer.afterFailure();
             if (!waitBeforeRetry(waitS))
                 break;
-            waitS = std::min(waitS * 2, kMaxWaitS);
         }
         // A close publishes its payload first; a plain stop while connected only disconnects,
         // pumping for up to 500 ms.
@@ -215,17 +255,37 @@
 
 QString MqttSession::serve()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutS);
+    auto deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutS);
+    bool accepted = false;
     for (;;) {
         if (told())
             return {};
-        // A broker that takes the connection and never answers would otherwise hold this
-        // attempt for good.
-        if (!m_wasUp && Clock::now() > deadline)
-            return QStringLiteral("%1:%2: no answer from the broker within %3 s")
+        // onConnect() sets m_connected when the broker accepts. The subscriptions then get a time
+        // of their own, so a slow connect takes nothing away from it.
+        if (!accepted && m_connected) {
+            accepted = true;
+            deadline = Clock::now() + std::chrono::seconds(kSubscribeTimeoutS);
+        }
+        // A broker that takes the connection and never answers, or accepts it and never confirms
+        // the subscriptions, would otherwise hold this attempt for good.
+        if (!m_wasUp && Clock::now() > deadline) {
+            if (!accepted)
+                return QStringLiteral("%1:%2: no answer from the broker within %3 s")
+                    .arg(m_address.host)
+                    .arg(m_address.port)
+                    .arg(kAnswerTimeoutS);
+            // A SUBACK that comes while the connection is being closed must not push an Up, and
+            // publish() is to take nothing more for this connection.
+            m_awaitingSubscriptions = false;
+            m_pendingSubscriptions.clear();
+            m_connected = false;
+            // Nothing pumps the connection during the wait that follows, so it is not left open.
+            finishClose(kLoopMs * 5);
+            return QStringLiteral("%1:%2: the broker did not confirm the subscriptions within %3 s")
                 .arg(m_address.host)
                 .arg(m_address.port)
-                .arg(kAnswerTimeoutS);
+                .arg(kSubscribeTimeoutS);
+        }
         // Each pass waits at most kLoopMs, so a stop or close is noticed within about that time.
         const int rc = mosquitto_loop(m_mosq, kLoopMs, 1);
         if (rc != MOSQ_ERR_SUCCESS)
@@ -295,6 +355,9 @@
         return where + QStringLiteral("the broker stopped answering");
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
+        // Some brokers hang up on a subscription they do not allow, so that moment is named.
+        if (m_awaitingSubscriptions)
+            return where + QStringLiteral("the connection was lost while subscribing");
         return where + QStringLiteral("the connection was lost");
     default:
         return where + QString::fromUtf8(mosquitto_strerror(rc)) +
@@ -317,7 +380,8 @@
         session->m_refusal = QString::fromUtf8(mosquitto_connack_string(rc));
         return;
     }
-    session->m_wasUp = true;
+    // Accepted, but not up yet: m_wasUp is set together with the Up event, so until then serve()
+    // keeps to its deadline.
     session->m_connected = true; // before the filters are read: see subscribe()
     session->m_pendingSubscriptions.clear();
     // Each filter's message id is recorded, and Up is held back until every SUBACK has come, so
@@ -329,8 +393,10 @@
     }
     session->m_awaitingSubscriptions = !session->m_pendingSubscriptions.empty();
     // With no filters, or none accepted by the library, Up is pushed at once.
-    if (!session->m_awaitingSubscriptions)
+    if (!session->m_awaitingSubscriptions) {
+        session->m_wasUp = true;
         session->m_link->push({MqttEvent::Kind::Up, session->m_id, {}, {}, false});
+    }
 }
 
 void MqttSession::onDisconnect(mosquitto*, void* self, int)
@@ -355,6 +421,7 @@
     session->m_pendingSubscriptions.erase(mid);
     if (session->m_awaitingSubscriptions && session->m_pendingSubscriptions.empty()) {
         session->m_awaitingSubscriptions = false;
+        session->m_wasUp = true;
         session->m_link->push({MqttEvent::Kind::Up, session->m_id, {}, {}, false});
     }
 }
